The rows that check the briefing document state the same facts several times over. A run's colour is a number in the report and a separate string in the expected HTML, ordinary runs repeat the same colour, weight and size, and each expected plain text packs the heading lines and the body into one long literal. This makes the rows slow to read, and easy to get wrong when one is added or changed.

Make each row show mainly what is particular to its case. The three cases must keep their names and inputs, and they must check exactly the same plain text, colours and weights as today.

The data rows feed a report made of runs into the briefing, and then state two expectations: the whole plain text, and a list of spans that the HTML must hold with a given colour and weight. The expectations are sound. What is awkward is how they are written, because the same fact often appears in a row in two notations, and nothing ties the two together.

Colour is the clearest example. In the METAR row the run "10°C" is given `0xC00000`, and the matching `Styled` entry repeats it as `u"#c00000"_qs`. The run "Vent:" has `0x0000C0` and then `u"#0000c0"_qs`. A reader has to compare the digits to see that the row asks for the same colour to come back, and somebody who changes one side must remember the other. The blue string also appears in the spans for the station line and for "Notams", where it means the heading colour.

The cause is the type of `Styled::colour`. It is a `QString` in HTML notation, whereas a run takes a number. If `Styled` holds a `quint32` as well, one named constant can serve both the input and the expectation, and the conversion to HTML notation happens in one place, next to the check. I want four constants: `kTextBlack`, `kTextBlue`, `kTextRed` and `kBannerRed`. The last one stays separate from `kTextRed`, because the span for "TAF Périmé" expects `#ff0000` and not the `#c00000` of the temperature run.

Sharing a constant between input and expectation could hide a fault if the test borrowed the program's own conversion. It does not, because `colourDeclaration` formats the number itself with `QString::arg`. If the program swapped the red and blue channels, the run with `0xC00000` would come out as `#0000c0`, while the test would still look for `color:#c00000` and fail, just as the present literal does.

The formatting needs some care with small values. `0x0000C0` in plain hexadecimal is only `c0`, and black is `0`, so the number must be padded to six digits with zeros. With width 6, base 16 and a `0` fill character, the three text colours become `color:#0000c0`, `color:#000000` and `color:#c00000`. `QString::arg` writes hexadecimal letters in lower case, which matches the strings in the present rows. The string passed to `style.contains` is therefore the same, character for character, as the one built today from `u"color:"_qs + expected.colour`.

Plain runs are the second repetition. Three runs, one in each row, end in `0, false, 8.5`, and those values say nothing about the case. A small `plainRun` function can supply them, so that only the runs with a colour of their own still spell out all their fields. I do not want a general function that takes colour, weight and size as parameters. It would be no shorter than the braces, and it would have to pass run-time values into the fields of `ReportArea::Run`, where a type that differs even slightly becomes a narrowing error. Constants that fit the field do not have that problem.

The third repetition is in the expected plain text. In the TAF row, five heading lines, the blank line and the body run together across two adjacent literals, so finding the banner line means hunting for `\n`. I prefer to give the heading as a list of lines and the body as a separate string, and to let `documentText` join them. For the NOTAM row, the list "ZZZZ", "Notams" and the body give "ZZZZ\nNotams\n\n" followed by the body, which is what the single literal holds now. The absence of the fetch time and source lines also becomes easy to see, since the list has only two elements.

It is tempting to go further and derive the body from the runs by replacing "\r\n" with "\n". I decide against that, because the test would then compute the very conversion that it is meant to pin down. The body stays written out with its "\n", so a change in how line endings are treated still shows up against a literal. The heading lines, including the formatted date and the "Source : " prefix, stay literal for the same reason.

Deriving the expected spans from the runs does not work well either. The run " du NW (310 degrés)\r\n" ends in a line break that its span text leaves out, and the station line, the title and the banner are not runs at all. The TAF row also lists a span for only one of its two runs, so an automatic rule would quietly alter what is checked. An explicit list remains the honest form, with `headingSpan` for the three entries that are blue, bold heading lines: the Paris station line, "ZZZZ" and "Notams".

The addresses need a small adjustment as well. `metarAddress` exists because the value goes in as the source and comes back in the expected text, yet the TAF row writes its own address twice. Giving that address a name too makes both rows follow the same rule. The comment above the declaration speaks of a single address, so it has to cover both.

The rest of the check can stay as it is. The regular expression still searches for a span whose whole content is the expected text, and a missing span still yields an empty style, so the colour check fails and prints the text. The weight comparison still works in both directions. `QList<Styled>` remains the column type, and the six columns keep their names, so the fetching side needs no change apart from the colour comparison.

These rows are themselves the tests, so no new case is needed. What has to be confirmed is that the expected values are equal before and after. For the METAR row, joining the four heading lines gives "LFPG — France, Paris\nMETAR de 1930 UTC\nObtenu le 07/12/2026 à 09:00 UTC\nSource : " plus the address, and then "\n\nVent: du NW (310 degrés)\n10°C", exactly as now. The TAF row works out the same way, with "TAF Périmé" as the second line. The number of spans checked also stays at four, two and two.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// The colours of the rows, as 0xRRGGBB. A run is given one, and the HTML must give the same one back.
+constexpr quint32 kTextBlack = 0x000000;
+constexpr quint32 kTextBlue = 0x0000C0; // the heading's station and title lines have it too
+constexpr quint32 kTextRed = 0xC00000;
+constexpr quint32 kBannerRed = 0xFF0000; // the banner of a stale report; no run here has it
+
 // One span the HTML must hold: the span whose whole content is text must carry this colour, and
 // font weight 700 exactly when bold is true.
 struct Styled
 {
     QString text;
-    QString colour; ///< as HTML writes it: "#c00000"
+    quint32 colour = kTextBlack;
     bool bold = false;
 };
 
@@ -29,6 +35,31 @@
     for (const ReportArea::Run& run : runs)
         text += run.text;
     return ShownReport { title, true, true, stale, banner, stale ? 0xFFC0C0u : 0xFFFFFFu, text, runs };
+}
+
+// A run with nothing particular but its text: black, not bold, size 8.5.
+ReportArea::Run plainRun(const QString& text)
+{
+    return ReportArea::Run { text, kTextBlack, false, 8.5 };
+}
+
+// The span of the heading's station line or title line: blue and bold.
+Styled headingSpan(const QString& text)
+{
+    return Styled { text, kTextBlue, true };
+}
+
+// The plain text of a whole briefing: the heading lines, a blank line, then the body. The body is
+// given with "\n" line ends, as the document must write it.
+QString documentText(const QStringList& headingLines, const QString& body)
+{
+    return headingLines.join(QLatin1Char('\n')) + u"\n\n"_qs + body;
+}
+
+// The colour as a style attribute of the HTML writes it: "color:#c00000" for 0xC00000.
+QString colourDeclaration(quint32 colour)
+{
+    return u"color:#%1"_qs.arg(colour, 6, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -53,38 +84,44 @@
     QTest::addColumn<QString>("plainText");
     QTest::addColumn<QList<Styled>>("styled");
 
-    // This address goes in as the source and also comes back in the expected text, so both must
-    // stay the same.
+    // Each address goes in as the source and also comes back in the expected text, so it is written
+    // once here.
     const QString metarAddress = u"http://meteo.test/data/observations/metar/decoded/LFPG.TXT"_qs;
+    const QString tafAddress = u"http://meteo.test/taf"_qs;
+
     // The banner of a current report keeps its text while hidden: it must not reach the briefing.
     QTest::newRow("current METAR of a known station")
         << u"LFPG"_qs
         << shown(u"METAR de 1930 UTC"_qs, false, u"METAR Périmé"_qs,
-               { { u"Vent:"_qs, 0x0000C0, true, 8.5 }, { u" du NW (310 degrés)\r\n"_qs, 0, false, 8.5 },
-                   { u"10°C"_qs, 0xC00000, true, 14 } })
+               { { u"Vent:"_qs, kTextBlue, true, 8.5 }, plainRun(u" du NW (310 degrés)\r\n"_qs),
+                   { u"10°C"_qs, kTextRed, true, 14 } })
         << QDateTime(QDate(2026, 12, 7), QTime(9, 0), Qt::UTC) << metarAddress
-        << u"LFPG — France, Paris\nMETAR de 1930 UTC\nObtenu le 07/12/2026 à 09:00 UTC\nSource : "_qs + metarAddress
-            + u"\n\nVent: du NW (310 degrés)\n10°C"_qs
-        << QList<Styled> { { u"LFPG — France, Paris"_qs, u"#0000c0"_qs, true }, { u"Vent:"_qs, u"#0000c0"_qs, true },
-               { u" du NW (310 degrés)"_qs, u"#000000"_qs, false }, { u"10°C"_qs, u"#c00000"_qs, true } };
+        << documentText({ u"LFPG — France, Paris"_qs, u"METAR de 1930 UTC"_qs,
+                            u"Obtenu le 07/12/2026 à 09:00 UTC"_qs, u"Source : "_qs + metarAddress },
+               u"Vent: du NW (310 degrés)\n10°C"_qs)
+        << QList<Styled> { headingSpan(u"LFPG — France, Paris"_qs), { u"Vent:"_qs, kTextBlue, true },
+               { u" du NW (310 degrés)"_qs, kTextBlack, false }, { u"10°C"_qs, kTextRed, true } };
 
     // A time read from a local clock is written in UTC.
     QTest::newRow("stale TAF fetched at a local time")
         << u"EGLL"_qs
         << shown(u"TAF de EGLL du 15 à 12h00 au 16 à 18h00"_qs, true, u"TAF Périmé"_qs,
-               { { u"TAF EGLL 151100Z\r\n"_qs, 0, false, 8.5 }, { u"T° Maxi: 18°"_qs, 0xC00000, true, 8.5 } })
-        << QDateTime(QDate(2026, 12, 7), QTime(10, 30), Qt::OffsetFromUTC, 3600) << u"http://meteo.test/taf"_qs
-        << u"EGLL — United Kingdom, London\nTAF Périmé\nTAF de EGLL du 15 à 12h00 au 16 à 18h00\n"
-           u"Obtenu le 07/12/2026 à 09:30 UTC\nSource : http://meteo.test/taf\n\nTAF EGLL 151100Z\nT° Maxi: 18°"_qs
-        << QList<Styled> { { u"TAF Périmé"_qs, u"#ff0000"_qs, true }, { u"T° Maxi: 18°"_qs, u"#c00000"_qs, true } };
+               { plainRun(u"TAF EGLL 151100Z\r\n"_qs), { u"T° Maxi: 18°"_qs, kTextRed, true, 8.5 } })
+        << QDateTime(QDate(2026, 12, 7), QTime(10, 30), Qt::OffsetFromUTC, 3600) << tafAddress
+        << documentText({ u"EGLL — United Kingdom, London"_qs, u"TAF Périmé"_qs,
+                            u"TAF de EGLL du 15 à 12h00 au 16 à 18h00"_qs,
+                            u"Obtenu le 07/12/2026 à 09:30 UTC"_qs, u"Source : "_qs + tafAddress },
+               u"TAF EGLL 151100Z\nT° Maxi: 18°"_qs)
+        << QList<Styled> { { u"TAF Périmé"_qs, kBannerRed, true }, { u"T° Maxi: 18°"_qs, kTextRed, true } };
 
     // Neither fetch time nor address is known after a failed request: those lines are left out.
     QTest::newRow("NOTAMs of a station the directory does not know, not fetched")
         << u"ZZZZ"_qs
         << shown(u"Notams"_qs, false, QString(),
-               { { u"ZZZZ A0001/26 RWY CLSD\r\n---\r\nZZZZ A0002/26 TWY CLSD"_qs, 0, false, 8.5 } })
-        << QDateTime() << QString() << u"ZZZZ\nNotams\n\nZZZZ A0001/26 RWY CLSD\n---\nZZZZ A0002/26 TWY CLSD"_qs
-        << QList<Styled> { { u"ZZZZ"_qs, u"#0000c0"_qs, true }, { u"Notams"_qs, u"#0000c0"_qs, true } };
+               { plainRun(u"ZZZZ A0001/26 RWY CLSD\r\n---\r\nZZZZ A0002/26 TWY CLSD"_qs) })
+        << QDateTime() << QString()
+        << documentText({ u"ZZZZ"_qs, u"Notams"_qs }, u"ZZZZ A0001/26 RWY CLSD\n---\nZZZZ A0002/26 TWY CLSD"_qs)
+        << QList<Styled> { headingSpan(u"ZZZZ"_qs), headingSpan(u"Notams"_qs) };
 }
 
 // The same briefing is checked three ways: the built document's plain text, the saved text file,
@@ -120,7 +157,7 @@
         // When no span matches, the captured style is empty, so the colour check below fails and
         // prints the text with an empty style.
         const QString style = span.match(html).captured(1);
-        QVERIFY2(style.contains(u"color:"_qs + expected.colour), qPrintable(expected.text + u": "_qs + style));
+        QVERIFY2(style.contains(colourDeclaration(expected.colour)), qPrintable(expected.text + u": "_qs + style));
         // Weight is checked both ways: a span expected plain must not be bold either.
         QCOMPARE(style.contains(u"font-weight:700"_qs), expected.bold);
     }
